When the timestamps of a video jump by much more than a second, playback is wrong long after the jump. After a forward jump, the following pictures each come a full second apart until the times catch up. After a backward jump, they all get the same time. One jump should cost at most one second, and normal pacing should resume from the next picture.

`pictureTime` measures each stamp from `firstPts`, then clamps the result between `lastMs` and `lastMs + kLongestGapMs`. The clamp limits the time of one picture, but nothing records that the stamps and the returned times have moved apart. The next picture is again measured from `firstPts`, so it hits the same limit. `platform/video.h` promises that a gap of more than a second between two frames is shortened to a second, and here one gap is paid for many times.

Take stamps that rescale to 0, 40, 80, 10080, 10120 and 10160 ms. The present code returns 0, 40, 80, 1080, 2080 and 3080, and keeps adding whole seconds until it catches up with the stamps. The opposite case is a time of 5000 followed by stamps worth 1000, 1040 and 1080. These all come out as 5000, and so does every later picture until the stamps pass 5000 again, so the caller probably shows them with no pause between them. With the jump remembered, the first series gives 0, 40, 80, 1080, 1120 and 1160, and the second continues with 5000, 5040 and 5080.

I keep a correction in milliseconds, `shiftMs`, which is added to every rescaled stamp. When the corrected time is more than `kLongestGapMs` away from `lastMs` in either direction, I clamp it as today and set the shift so that this stamp maps to the clamped time. Later stamps then count on from there. Adjusting `firstPts` instead would mean converting back into the stream's time base, which loses precision and has no sensible answer when that time base is unusable. Adding up the differences between neighbouring stamps is simpler, but a slightly misordered stamp would then delay everything after it. With the shift, stamps of 200, 160 and 240 still give 200, 200 and 240, because a step back of up to a second leaves the shift alone.

A single damaged stamp looks like two jumps. If 5000 appears between 80 and 160, the times become 80, 1080 and 1080, and a following 200 gives 1120. The rest of the video therefore runs 920 ms later than its stamps. I accept that, since the present code instead holds 1080 for every picture until the stamps pass it. Extreme stamps need care too: the rescaled value can be close to the limits of `int64_t`, so both adding the shift and computing it have to saturate, as the existing subtraction does. The final clamp stays and still guarantees that the returned time never runs backwards.

Pictures without a stamp keep advancing by `kUsualGapMs`, and the first picture stays at 0. A stream whose pictures are all ten seconds apart still gets one second per picture, because each gap is a new jump. Tests should pin down the forward series, the backward series, the small misordering and that evenly slow stream.

@@ -36,6 +36,7 @@
   bool started = false;
   int64_t firstPts = 0;
   int64_t lastMs = 0;
+  int64_t shiftMs = 0;  // added to every stamp's time: what the jumps in the stamps so far have come to
 
   ~VideoDecoder() {
     sws_freeContext(scaler);
@@ -112,16 +113,28 @@
   return false;
 }
 
+// The time a stamp stands for, counted from the first picture and corrected for earlier jumps.
+static int64_t stampTime(VideoDecoder& r, int64_t pts) {
+  if (!r.started) r.firstPts = pts;
+  // Damaged stamps can be anything: the sums saturate, and whatever an unusable time base gives is kept
+  // in range by the clamps here and in pictureTime.
+  const int64_t stampMs =
+      av_rescale_q(av_sat_sub64(pts, r.firstPts), r.format->streams[r.stream]->time_base, AVRational{1, 1000});
+  int64_t ms = av_sat_add64(stampMs, r.shiftMs);
+  if (r.started && (ms < r.lastMs - kLongestGapMs || ms > r.lastMs + kLongestGapMs)) {
+    // A jump, either way: this picture takes the nearest time allowed and the later ones count on from it,
+    // so that one jump is not paid for again by every picture after it.
+    ms = std::clamp(ms, r.lastMs, r.lastMs + kLongestGapMs);
+    r.shiftMs = av_sat_sub64(ms, stampMs);
+  }
+  return ms;
+}
+
 // The picture's time from the first one, kept moving forward by at most a second.
 static uint32_t pictureTime(VideoDecoder& r) {
   const int64_t pts = r.picture->best_effort_timestamp;
   int64_t ms = r.lastMs + (r.started ? kUsualGapMs : 0);
-  if (pts != AV_NOPTS_VALUE) {
-    if (!r.started) r.firstPts = pts;
-    // Damaged stamps can be anything: the difference saturates, and whatever an unusable time base gives
-    // is kept in range by the clamp below.
-    ms = av_rescale_q(av_sat_sub64(pts, r.firstPts), r.format->streams[r.stream]->time_base, AVRational{1, 1000});
-  }
+  if (pts != AV_NOPTS_VALUE) ms = stampTime(r, pts);
   if (r.started) ms = std::clamp(ms, r.lastMs, r.lastMs + kLongestGapMs);
   else ms = 0;
   r.started = true;
